Several recording tests judge a written movie mostly by how many packets it holds. A file with the right number of frames but the wrong pictures passes: one picture repeated throughout, pictures out of order, or gaps filled with something other than the picture before them. Where a test sends numbered pattern frames itself (dropped frames, device loss, YUV recording, frame by frame), it should also check which picture the movie shows at which position. The YUV test should keep its closeness check on frame 5. The recorder itself needs no change.

The weakness is in what the tests accept as proof. In the dropped-frames test the comment says that slots of lost frames are filled, but the check below it only compares `nb_read_packets` with `expected`, allowing a difference of one. A packet count says that something occupies each slot, not what that something is. The device-loss test asks for at least 14 packets, and the frame-by-frame test asks for exactly `calls` packets. None of those checks looks at a picture.

The YUV test goes further, since it decodes frame 5 with ffmpeg and compares it with the pattern's own frame 5. That is one position in the file. The limit is also a mean difference of 4.0 over the whole picture. Neighbouring pattern frames share the bars and differ only in the moving block and the frame number, so frame 4 or 6 in that position would probably stay under the limit too. The check proves that the colours are right, but it is weak evidence that the order is.

The recorder's contract is about exactly this. It places frames by their capture time, and a late frame leaves its slots filled with the picture before it. The pattern carries its own frame number in the picture, so a decoded movie can say which frame sits in each slot. I want the tests to read that back.

The obvious tool is a closeness limit like the existing 4.0, applied to every frame. I decide against it as the general measure. The other tests use 160 by 120 pictures, where edges take up a larger share of the area and JPEG loss may weigh more, so I would be guessing a limit. Instead I render the candidate pattern frames and take the one with the smallest mean difference. Where two candidates are identical, the compression error adds the same amount to both distances, so the choice depends only on the pixels where they differ. That needs no tuned number and it tells neighbouring frames apart.

The decoding moves out of the YUV test into `decodedPictures`, which asks ffmpeg for the whole movie as packed RGB and cuts it into pictures. It returns an empty list when ffmpeg times out, exits with an error or stops inside a picture, and every test that uses it rejects an empty list. One ffmpeg process per file is also simpler than one process per frame with a `select` filter. `meanDifference` is the former comparison loop, and `shownNumbers` builds on it.

The frame-by-frame test gets the strictest check, because no timing should be involved there: the numbers shown must be 0 up to `calls - 1`. Take the row with 7 frames at 29.97. If all seven pictures showed frame 0, the present lines would still see 7 packets and pass. The new check gets seven zeros where it wants 0 to 6, and fails. I offer `calls + 1` candidates so that the row with a single frame still has a second picture to choose from. With one candidate the answer would always be 0.

The dropped-frames test runs against the clock, so an exact list would be too strict. The existing count already allows a slot either way, and I keep that tolerance for the pictures. For each slot I work out the latest frame sent by the slot before and by the slot after, and the number shown must lie between those two. It must also not be one of the numbers in `missing`, because a frame that was never pushed cannot be in the file.

For the row with 10, 11 and 12 missing at 33333 microseconds, slot 10 is due at 333330. The latest frame sent by 299997 is 9, and the latest sent by 366663 is also 9, so the slot has to show 9. In slot 12 the range is 9 to 13, and the missing numbers leave only 9 or 13. Today a file with 30 packets passes whatever is in slots 10 to 12.

At half rate the range also has to cope with frames that are passed over. With 20 and 21 missing at 66667 microseconds, slot 10 may well show 18 rather than 19, because 19 can come too early for that slot and be skipped. The lower bound is the latest frame sent by 600003, which is 18, so both answers are accepted. Slot 10 cannot show 20 or 21.

The row where the first frames are lost needs care. Slots ahead of the first frame sent have no picture before them, and the contract does not say what they show. I start the picture check at the slot of the first frame sent, which is slot 2 for that row and slot 0 for the others. The count check still covers the leading slots. I also add a same-rate row with a single lost frame and a gap of four, since a longer gap shows more plainly whether the fill holds. Five sequence numbers are missing there, so five frames count as dropped.

For device loss the movie must begin with picture 0, never step back, and end with picture 13 or later. That matches the existing minimum of 14 packets, with numbering from 0. The test probably pushes its frames in one burst, and the recorder's queue is bounded, so I let a step grow by `framesDropped()` rather than assume that no frame ever finds the queue full. The step limit still applies in full when nothing was dropped.

In the YUV test both rows must begin at 0, end at 9 and move by at most one picture at a time. The streaming row may repeat a picture, because the movie lasts as long as the recording did. The frame-by-frame row must hold exactly ten pictures, and together with the other conditions this makes the order exact. The check of frame 5 against 4.0 stays, because it measures colour fidelity, which a nearest match does not. Eleven candidates give picture 9 a wrong neighbour on each side.

These checks need useful failure messages. When an order check fails, "false" is not much help, so the numbers shown go into the message as a single line. In the dropped-frames test the message names the slot and the picture found in it, followed by the whole list.

One comment is simply wrong and sits right where I am working: it says two seconds stay two seconds, although `expected` is the number of frames in one second. I correct it along with the check it introduces. The work in the test process is small: at most 30 candidates against about 30 small pictures per row, plus one ffmpeg run per file. The tests rely on ffmpeg already, so there is no new dependency.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -39,6 +41,83 @@
     f->sequence = sequence;
     f->timestampUs = timestampUs;
     return f;
+}
+
+// Every picture of a movie as ffmpeg decodes it, in file order, as packed RGB;
+// empty when ffmpeg fails or stops inside a picture.
+QList<QByteArray> decodedPictures(const QString& file, QSize size = {160, 120})
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+                                            QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                                            QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
+        return {};
+    const QByteArray rgb = ffmpeg.readAllStandardOutput();
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
+    if (rgb.size() % bytes != 0)
+        return {};
+    QList<QByteArray> pictures;
+    for (qsizetype at = 0; at < rgb.size(); at += bytes)
+        pictures << rgb.mid(at, bytes);
+    return pictures;
+}
+
+// The mean difference per byte between a decoded picture and an RGB888 image of its size.
+double meanDifference(const QByteArray& rgb, const QImage& image)
+{
+    const int rowBytes = image.width() * 3;
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < rowBytes; ++x)
+            sum += std::abs(int(uchar(rgb[y * rowBytes + x])) - int(row[x]));
+    }
+    return sum / (rowBytes * image.height());
+}
+
+// Which pattern frame each picture shows: the nearest of frames 0 to count - 1.
+QList<int> shownNumbers(const QList<QByteArray>& pictures, int count, QSize size = {160, 120})
+{
+    TestPatternSettings s;
+    s.size = size;
+    QList<QImage> patterns;
+    for (int n = 0; n < count; ++n)
+        patterns << TestPattern::render(uint64_t(n), s);
+    QList<int> numbers;
+    for (const QByteArray& picture : pictures) {
+        int nearest = 0;
+        double least = meanDifference(picture, patterns.at(0));
+        for (int n = 1; n < count; ++n) {
+            const double difference = meanDifference(picture, patterns.at(n));
+            if (difference < least) {
+                least = difference;
+                nearest = n;
+            }
+        }
+        numbers << nearest;
+    }
+    return numbers;
+}
+
+// True when no picture is followed by an earlier one or by one more than maxStep ahead.
+bool inOrder(const QList<int>& numbers, int maxStep)
+{
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        const int step = numbers.at(i) - numbers.at(i - 1);
+        if (step < 0 || step > maxStep)
+            return false;
+    }
+    return true;
+}
+
+// The numbers on one line, for failure messages.
+QString listed(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
 }
 
 // The test-pattern device streaming into a recorder, with the status codes seen
@@ -199,7 +278,8 @@
     }
 
     // Synthetic frames with chosen sequence numbers and times: only buffer
-    // sequence gaps count as dropped, not frames skipped for a lower rate.
+    // sequence gaps count as dropped, not frames skipped for a lower rate. In
+    // the file the picture before a gap stands in for the lost ones.
     void droppedCountsOnlyLostFrames_data()
     {
         QTest::addColumn<uint32_t>("usPerFrame");
@@ -207,6 +287,7 @@
         QTest::addColumn<uint32_t>("dropped");
         QTest::newRow("same rate, no gap") << 33333u << QList<int>{} << 0u;
         QTest::newRow("same rate, gap of 3") << 33333u << QList<int>{10, 11, 12} << 3u;
+        QTest::newRow("same rate, gaps of 1 and 4") << 33333u << QList<int>{5, 20, 21, 22, 23} << 5u;
         QTest::newRow("half rate, no gap") << 66667u << QList<int>{} << 0u;
         QTest::newRow("half rate, two gaps") << 66667u << QList<int>{5, 20, 21} << 3u;
         QTest::newRow("first frames lost") << 33333u << QList<int>{0, 1} << 0u;
@@ -238,11 +319,33 @@
         QVERIFY(capture.stop());
         QVERIFY(!capture.stop()); // twice is harmless
         QCOMPARE(codes, (QList<int>{kStatusCaptureStart, kStatusCaptureEnd}));
-        // Slots of lost frames are filled: two seconds stay two seconds.
+        // Slots of lost frames are filled: one second stays one second.
         const QJsonObject v = probeStream(ffprobe(st.fileName), QStringLiteral("video"));
         const int expected = int(std::lround(1e6 / usPerFrame));
         QVERIFY2(std::abs(probeInt(v, "nb_read_packets") - expected) <= 1,
                  qPrintable(QString::number(probeInt(v, "nb_read_packets"))));
+        // Each slot shows the latest frame sent by its time, give or take one
+        // slot, and never a lost one. Slots ahead of the first frame sent have
+        // no picture before them; only their number is checked (above).
+        int first = 0;
+        while (missing.contains(first))
+            ++first;
+        const auto sentBy = [&](int64_t us) {
+            int latest = first;
+            for (int i = first; i < 30; ++i)
+                if (!missing.contains(i) && i * 33333 <= us)
+                    latest = i;
+            return latest;
+        };
+        const QList<int> shown = shownNumbers(decodedPictures(st.fileName), 30);
+        QVERIFY2(std::abs(int(shown.size()) - expected) <= 1, qPrintable(listed(shown)));
+        for (int slot = first * 33333 / int(usPerFrame); slot < int(shown.size()); ++slot) {
+            const int number = shown.at(slot);
+            const int64_t due = int64_t(slot) * usPerFrame;
+            QVERIFY2(!missing.contains(number) && number >= sentBy(due - usPerFrame)
+                         && number <= sentBy(due + usPerFrame),
+                     qPrintable(QStringLiteral("slot %1 shows %2 in: %3").arg(slot).arg(number).arg(listed(shown))));
+        }
     }
 
     // An exclusive recording ("Exclusive Task") no longer holds the caller in
@@ -361,6 +464,12 @@
         QCOMPARE(codes, (QList<int>{kStatusCaptureStart, kStatusCaptureEnd}));
         const QJsonObject v = probeStream(ffprobe(st.fileName), QStringLiteral("video"));
         QVERIFY(probeInt(v, "nb_read_packets") >= 14);
+        // It holds the pictures sent before the loss, in order, to the end.
+        const QList<int> shown = shownNumbers(decodedPictures(st.fileName), 15);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), 0);
+        QVERIFY2(shown.last() >= 13, qPrintable(listed(shown)));
+        QVERIFY2(inOrder(shown, 1 + int(capture.framesDropped())), qPrintable(listed(shown)));
         QVERIFY(decodesCleanly(st.fileName));
     }
 
@@ -418,22 +527,18 @@
         QCOMPARE(probeInt(v, "width"), 320);
         QVERIFY(probeInt(v, "nb_read_packets") >= 10);
         QVERIFY(decodesCleanly(file));
+        const QList<QByteArray> pictures = decodedPictures(file, s.size);
+        QVERIFY(pictures.size() >= 10);
         // Frame 5 as ffmpeg decodes it is the pattern's frame 5.
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                                QStringLiteral("-vf"), QStringLiteral("select=eq(n\\,5)"),
-                                                QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                                QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                                QStringLiteral("rgb24"), QStringLiteral("-")});
-        QVERIFY(ffmpeg.waitForFinished(30000));
-        const QByteArray rgb = ffmpeg.readAllStandardOutput();
-        QCOMPARE(rgb.size(), qsizetype(320 * 240 * 3));
-        const QImage expected = TestPattern::render(5, s);
-        double sum = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320 * 3; ++x)
-                sum += std::abs(int(uchar(rgb[y * 320 * 3 + x])) - int(expected.constScanLine(y)[x]));
-        QVERIFY2(sum / (320 * 240 * 3) < 4.0, qPrintable(QString::number(sum / (320 * 240 * 3))));
+        const double difference = meanDifference(pictures.at(5), TestPattern::render(5, s));
+        QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+        // All ten frames are there in their order; only streaming may repeat one.
+        const QList<int> shown = shownNumbers(pictures, 11, s.size);
+        QCOMPARE(shown.first(), 0);
+        QCOMPARE(shown.last(), 9);
+        QVERIFY2(inOrder(shown, 1), qPrintable(listed(shown)));
+        if (single)
+            QCOMPARE(shown.size(), qsizetype(10));
     }
 
     void singleFramesAtTheSetRate_data()
@@ -464,6 +569,11 @@
         QVERIFY(!capture.closeSingle());
         const QJsonObject v = probeStream(ffprobe(file), QStringLiteral("video"));
         QCOMPARE(probeInt(v, "nb_read_packets"), calls);
+        // Each call put its own picture into the file, in the order of the calls.
+        QList<int> wanted;
+        for (int i = 0; i < calls; ++i)
+            wanted << i;
+        QCOMPARE(shownNumbers(decodedPictures(file), calls + 1), wanted);
         QCOMPARE(v.value(QStringLiteral("r_frame_rate")).toString(), rateText);
         QVERIFY(decodesCleanly(file));
     }
